When a map window is laid out, the two rulers and the view move one after another. A ruler can therefore repaint while the view is still in its earlier place. The corner where the rulers meet is not redrawn after the view moves off it, so old map contents can remain there. A client area smaller than the ruler thickness also produces rectangles whose right or bottom lies before the left or top.

Rulers and view should take their places together and repaint afterwards, the corner should be refreshed, and no layout rectangle should be inverted. Layouts at normal sizes must stay as they are.

The end of OnSize moves three windows with three separate calls. The horizontal ruler goes first and the vertical ruler second, both with the repaint argument TRUE. The view goes last, with FALSE. Each call is complete before the next one starts, so for a short time the frame shows a mixture of new and old positions.

That matters because the windows are not independent. The rulers ask the frame to prepare a device context with the view's mapping, so what a ruler draws depends on the state of the view. MoveWindow is documented to send WM_PAINT at once when its repaint argument is TRUE. The rulers can therefore draw before the view has reached the rectangle they are meant to match.

The comment at the start of OnSize makes the case clearer. In an ordinary resize the base class runs first and places the view over the whole frame. Take a client area of 1000 by 600 with both ruler thicknesses at 22. The view then covers 0, 0 to 1000, 600 while the horizontal ruler is moved to x 21 to 1001 and asked to repaint. Only the last call puts the view at 20, 20 to 1000, 600.

The second problem is the corner. OnEraseBkgnd draws it with Rectangle, but that only happens when the frame is asked to erase that area. The view moves with FALSE, and MoveWindow documents that this also suppresses repainting of the parent area that the move uncovers. If the view covered the corner before, which is the case when rulers appear in an open window, its old pixels can stay there until something else invalidates the frame.

The third problem is in ComputeRulerLayout. The common width is w - V + 2 and the common height is h - H + 2, and neither has a lower limit. With w 10, h 600 and both thicknesses 22, the width is -10. The horizontal ruler then gets left 21 and right 11, and the view gets left 20 and right 10. Those are inverted rectangles, and they go straight to the window calls.

For the first problem I want the three positions collected with BeginDeferWindowPos and DeferWindowPos and applied by EndDeferWindowPos. This API is meant for sibling windows that have to move as a group. The two rulers and the view are children of the same frame, which the API requires. A small helper, PlaceChildren, takes an array of windows with their rectangles and flags, so OnSize only states what goes where.

Moving the view before the rulers would be a shorter remedy, and it would already stop a ruler from painting against the view's old position. It would still leave three visible steps, with the view overlapping rulers that have not moved yet. I keep that order inside the array, however, because it is the right order whenever the moves have to be done singly.

The framework also has AfxRepositionWindow, which moves a window within a layout described by AFX_SIZEPARENTPARAMS. In that structure a NULL hDWP means that the layout is only measured. A failed deferral also leaves a NULL handle, so the two meanings would collide exactly where I need to recognise failure. Calling the Win32 functions directly keeps that case unambiguous.

Failure has to be handled because DeferWindowPos can return NULL, and the positions collected so far are then discarded. The loop stops on a NULL handle, and EndDeferWindowPos is not called for it. PlaceChildren then falls back to SetWindowPos for each window in array order, view first. If EndDeferWindowPos itself fails, the same fallback runs. Setting a window to a place it already has does no harm.

The flags should match what MoveWindow does today. SWP_NOZORDER and SWP_NOACTIVATE apply to all three windows, so neither stacking order nor activation changes. The view additionally gets SWP_NOREDRAW, which corresponds to its present FALSE, so repainting the map remains the view's own business. The rulers get no extra flag, so the areas that need drawing are still invalidated. The one difference in timing is that they are painted by a later WM_PAINT, when the view is already in place.

For the corner, OnSize has to invalidate the same rectangle that OnEraseBkgnd fills. Today that rectangle is computed inline from the client areas of the two rulers, plus two pixels each way. I move the calculation into RulerCorner and use it in both functions, so the invalidated area and the painted area cannot drift apart. If the ruler client areas are 20 wide and 20 high, both places use 0, 0 to 22, 22. The invalidation must follow PlaceChildren, because only then do the rulers have their final sizes. CWnd::InvalidateRect erases by default, which leads to OnEraseBkgnd.

In ComputeRulerLayout I compute the shared width and height once and stop them at 0. The 10 by 600 example then gives the horizontal ruler left 21 and right 21, and the view left 20 and right 20. The vertical ruler still runs from y 21 to 601, because the height of 580 is unaffected. With V 22 the limit takes effect below w 20: at 20 the width is exactly 0 in both versions, and at 21 it is 1. I prefer empty rectangles to hiding the rulers in a tiny window, since their visibility is probably controlled by the view's own show setting.

Ordinary sizes must not change. For 800 by 600 with thickness 22, the width is 780 and the height is 580. The horizontal ruler spans x 21 to 801, the vertical one y 21 to 601, and the view 20, 20 to 800, 600, as before. The program's tests call ComputeRulerLayout with 400, 300, 21 and 21, where the width is 381 and the height 281, so those rectangles keep their values too. The signature and the RulerLayout structure also stay as they are.

A test should pin down the small client area: 10 by 600 with thickness 22 should give empty but not inverted rectangles for the horizontal ruler and the view. A window test can resize a map child and compare all three window rectangles with ComputeRulerLayout for the new client area. Another can validate the frame, request a layout alone, and check that the frame's update region includes the corner. What still has to be checked is whether the view's own size handling relies on the rulers having moved before it, since the view now comes first in the group.

@@ -4,7 +4,9 @@
  * command handlers get that document from MapDocumentOf, do nothing when it is NULL, and mostly
  * hold a pin or guard on it while the command runs. The update handlers apply the same document
  * test, so an item is grey where its command would do nothing. Layout depends on FindRulers, which
- * looks the ruler windows up afresh each time. g_systemMenuSelect is shared by all child windows.
+ * looks the ruler windows up afresh each time. The rulers and the view are then moved as one group,
+ * because the rulers draw with the view's mapping and should find it in its new place.
+ * g_systemMenuSelect is shared by all child windows.
  */
 #include "mdichild.h"
 
@@ -51,10 +53,18 @@
 // while the far border of each ruler falls one pixel outside it.
 RulerLayout ComputeRulerLayout(int w, int h, int H, int V)
 {
+    // The horizontal ruler and the view share one width, the vertical ruler and the view one
+    // height. Both stop at 0: for w 10 and V 22 the plain difference would be -10 and the
+    // rectangles would have their right side before their left one.
+    int width = w - V + 2, height = h - H + 2;
+    if (width < 0)
+        width = 0;
+    if (height < 0)
+        height = 0;
     RulerLayout l;
-    SetRect(&l.horizontal, V - 1, 0, V - 1 + (w - V + 2), H);
-    SetRect(&l.vertical, 0, H - 1, V, H - 1 + (h - H + 2));
-    SetRect(&l.view, V - 2, H - 2, V - 2 + (w - V + 2), H - 2 + (h - H + 2));
+    SetRect(&l.horizontal, V - 1, 0, V - 1 + width, H);
+    SetRect(&l.vertical, 0, H - 1, V, H - 1 + height);
+    SetRect(&l.view, V - 2, H - 2, V - 2 + width, H - 2 + height);
     return l;
 }
 
@@ -199,6 +209,51 @@
     return *horizontal != NULL && *vertical != NULL;
 }
 
+namespace {
+
+// A child window of the frame, the place a layout gives it in the frame's client area, and
+// SetWindowPos flags for this window alone.
+struct ChildPlace {
+    HWND window;
+    const RECT* place;
+    UINT extraFlags;
+};
+
+// Moves the windows as one group, so that none is painted while another still has its old place.
+// They must all be children of the same window.
+void PlaceChildren(const ChildPlace* children, int count)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP group = ::BeginDeferWindowPos(count);
+    // DeferWindowPos returns NULL when it fails. The group is lost then and must not be ended.
+    for (int i = 0; i < count && group != NULL; i++) {
+        const RECT& r = *children[i].place;
+        group = ::DeferWindowPos(group, children[i].window, NULL, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, flags | children[i].extraFlags);
+    }
+    if (group != NULL && ::EndDeferWindowPos(group))
+        return;
+    // Without a group the windows are moved singly, in the order the caller gave.
+    for (int i = 0; i < count; i++) {
+        const RECT& r = *children[i].place;
+        ::SetWindowPos(children[i].window, NULL, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       flags | children[i].extraFlags);
+    }
+}
+
+// The corner where the rulers meet, in the frame's client coordinates. OnEraseBkgnd fills it and
+// OnSize invalidates it, so both have to use the same rectangle.
+RECT RulerCorner(HWND horizontal, HWND vertical)
+{
+    RECT hr, vr, corner;
+    ::GetClientRect(horizontal, &hr);
+    ::GetClientRect(vertical, &vr);
+    ::SetRect(&corner, 0, 0, vr.right + 2, hr.bottom + 2);
+    return corner;
+}
+
+} // namespace
+
 void QNMDIChildWnd::OnSize(UINT nType, int cx, int cy)
 {
     // An nType of -1 asks for the ruler layout alone. Otherwise the base class goes first, because
@@ -223,11 +278,18 @@
     int H, V;
     GetRulerThickness(&H, &V);
     RulerLayout l = ComputeRulerLayout(w, h, H, V);
-    ::MoveWindow(horizontal, l.horizontal.left, l.horizontal.top, l.horizontal.right - l.horizontal.left,
-                 l.horizontal.bottom - l.horizontal.top, TRUE);
-    ::MoveWindow(vertical, l.vertical.left, l.vertical.top, l.vertical.right - l.vertical.left,
-                 l.vertical.bottom - l.vertical.top, TRUE);
-    view->MoveWindow(&l.view, FALSE);
+    // The view comes first for the case that the windows have to be moved singly: the rulers then
+    // still find it in its new place. Its own repainting is left to the view.
+    const ChildPlace children[] = {
+        { view->m_hWnd, &l.view, SWP_NOREDRAW },
+        { horizontal, &l.horizontal, 0 },
+        { vertical, &l.vertical, 0 },
+    };
+    PlaceChildren(children, sizeof children / sizeof children[0]);
+    // SWP_NOREDRAW also covers the part of the frame that the view uncovers, so the corner has to
+    // be invalidated here. The rulers have their final sizes only now.
+    RECT corner = RulerCorner(horizontal, vertical);
+    InvalidateRect(&corner);
 }
 
 BOOL QNMDIChildWnd::OnEraseBkgnd(CDC* pDC)
@@ -236,10 +298,8 @@
     // Fills the corner where the rulers meet, sized from the rulers' own client areas. It survives
     // the base class call because CFrameWnd leaves erasing to the active view when there is one.
     if (IsPlotView(GetActiveView()) && FindRulers(&horizontal, &vertical)) {
-        RECT hr, vr;
-        ::GetClientRect(horizontal, &hr);
-        ::GetClientRect(vertical, &vr);
-        ::Rectangle(pDC->m_hDC, 0, 0, vr.right + 2, hr.bottom + 2);
+        RECT corner = RulerCorner(horizontal, vertical);
+        ::Rectangle(pDC->m_hDC, corner.left, corner.top, corner.right, corner.bottom);
     }
     return CMDIChildWnd::OnEraseBkgnd(pDC);
 }
